Commands that print a lot run slower under the interpreter than they need to. Collecting their output costs two system calls for each buffer, even when more output is already waiting. A child that gets ahead of the interpreter also soon stalls on a full pipe.

Make reading a busy child's output cheaper, and where the system permits it, let the child run further ahead before it has to wait. A silent child must still give control back after the same short wait, so that a stop request is seen. The results that ReadChildOutput reports, including end of output, must stay as they are.

ReadChildOutput is the hot path here. The code in external.cpp calls it with a fixed buffer, probably in a loop that runs until the child's output ends, so its cost is paid once for each buffer of output. StartChild runs only once per command. Savings in the reading step therefore grow with the amount of output, while savings in the start do not.

Today each call first polls the descriptor with kReadWaitMs, which is 200, and then reads once. The poll serves a real purpose: the pipe is opened with only O_CLOEXEC, so a read on an empty pipe would block for as long as the child stays silent. The comment above the poll gives the reason for the bound, which is that a stop request arriving just before the wait must still be seen. When data is already in the pipe, however, the poll returns at once and tells us only what the read would have told us anyway.

The plan is to read first and to wait only if the pipe turns out to be empty. That needs a read that cannot block, so the interpreter's end of the output pipe has to be non-blocking. Swapping the two calls without that flag would be wrong, because the first read on a silent child would hang and the 200 ms bound would be lost.

Setting O_NONBLOCK needs some care. The flag belongs to the open file description, and the two ends of a pipe have separate ones. If I passed O_NONBLOCK to pipe2, both ends would get it, and a child that fills the pipe would see its writes fail with EAGAIN, which many programs do not handle. I therefore keep pipe2 with O_CLOEXEC alone and set the flag with fcntl on ends[0]. The write end stays blocking, as programs expect of their standard output.

Consider a caller with a buffer of 4096 bytes and a child that has written 40960 bytes and ended. Under the present lines, ten calls return 4096 each and an eleventh returns 0, and each of them makes one poll and one read, so there are 22 system calls. Under the new lines the same eleven calls return the same values with one read each, which makes 11 system calls. The bytes and their order are identical, and the final 0 still marks the end.

Now take a child that is slower than the interpreter and writes the five bytes of "tick" and a newline 50 ms after the call begins. Today the poll sleeps until the bytes arrive and the read returns 5. With the new order, the first read fails with EAGAIN, the poll sleeps, and the second read returns 5. That is one system call more, but it falls where the interpreter has nothing to do except wait. I accept this, because the child sets the pace there and a failed read on an empty pipe is cheap.

I could avoid that extra read by remembering that the previous read came back short and polling first in that case. The memory would have to be kept for each child, and ChildProcess has only id, outputRead and inputWrite. A static variable in this file would mix up children if two ever ran at once. The gain does not justify that risk. Looping inside one call until the buffer is full is not worthwhile either, since a read on a pipe already takes what is there, up to the size asked for, and a second read would mostly find the pipe empty.

The other part of the cost is the pipe's capacity. On Linux a pipe normally holds 65536 bytes, and once it is full the child sleeps until the interpreter drains some of it. While the interpreter is busy with a chunk, the child can do no useful work beyond that point, and the two then take turns waking each other. I ask for 256 KiB through F_SETPIPE_SZ. The value is a moderate one, below the usual one mebibyte limit for an unprivileged process, and it gives a bursty child four times the room.

The larger capacity is only a hint. The constant F_SETPIPE_SZ does not exist on every POSIX system, so the call stands behind a preprocessor check, and its result is ignored because the system may refuse when a user already holds many pipe pages. In that case the pipe works with its default size. One effect can be noticed from outside: the child may be further ahead of what the interpreter has read when it is stopped. That was already possible with the default capacity, only to a smaller degree.

The non-blocking flag is different, because the bounded wait now depends on it. If fcntl cannot set it, going on would risk an interpreter that hangs in the first read. OpenOutputPipe therefore treats that failure like a failed pipe2: it stores errno in error before closing both ends, and StartChild returns false. I do not expect this on a freshly created pipe, but the failure is then reported through the existing channel and no descriptor leaks. The input pipe is opened only afterwards, so its own failure path needs no change.

The meaning of the return values has to survive the new order. An empty pipe whose writers are still open gives EAGAIN, so the call goes on to the poll, and a timeout or an interrupted poll still returns -1. A pipe that every writer has closed gives 0 on the first read. If the last writer closes during the poll, the poll wakes up and the second read gives 0. A read error other than EINTR or EAGAIN is still reported as 0, which ends the caller's loop as before. I put this mapping into ReadAvailable so that both reads share it.

There is one assumption to check. ReadChildOutput now relies on outputRead being non-blocking, so a ChildProcess filled in by anything other than StartChild would lose the time bound. Callers probably always go through StartChild, because the structure describes a child that it has started. The guard for a negative outputRead stays in front of everything, so a closed output still returns 0 without touching a descriptor.

A test should pin down behaviour rather than count system calls. A child that prints more than 256 KiB must deliver every byte in order and then 0, which also shows that its writes still block properly when the pipe is full. A child that sleeps without printing must give -1 after roughly the 200 ms wait, and must not return immediately or hang. A child that prints a little, pauses and prints again should deliver both parts, with -1 allowed between them. Together these cover the direct read, the timeout and the read after the wait.

@@ -19,9 +19,46 @@
 
 constexpr int kReadWaitMs = 200;
 
+#ifdef F_SETPIPE_SZ
+// Room for a busy child to write on while the interpreter handles what it has
+// already read; the usual capacity is a quarter of this.
+constexpr int kOutputPipeBytes = 256 * 1024;
+#endif
+
 void ClosePipeEnd(intptr_t& fd) {
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = -1;
+}
+
+// Opens the pipe that carries the child's output. Only the interpreter's end
+// is non-blocking: the flag belongs to that end alone, so the child's writes
+// still wait for room as programs expect.
+bool OpenOutputPipe(int (&ends)[2], int& error) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = errno;
+    return false;
+  }
+  const int flags = ::fcntl(ends[0], F_GETFL);
+  if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+#ifdef F_SETPIPE_SZ
+  // The system may refuse the larger size; the pipe then keeps its usual one.
+  ::fcntl(ends[0], F_SETPIPE_SZ, kOutputPipeBytes);
+#endif
+  return true;
+}
+
+// Reads what a non-blocking pipe holds now: the count, 0 at its end or on a
+// lasting failure, -1 when it is empty or the read is worth retrying.
+long ReadAvailable(int fd, char* buffer, size_t size) {
+  ssize_t n = ::read(fd, buffer, size);
+  if (n >= 0) return static_cast<long>(n);
+  if (errno == EINTR || errno == EAGAIN) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -39,10 +76,7 @@
   // children unasked and hides their exit codes from the wait.
   ::signal(SIGCHLD, SIG_DFL);
   int output[2], input[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    error = errno;
-    return false;
-  }
+  if (!OpenOutputPipe(output, error)) return false;
   if (::pipe2(input, O_CLOEXEC) != 0) {
     error = errno;
     ::close(output[0]);
@@ -89,14 +123,16 @@
 
 long ReadChildOutput(ChildProcess& child, char* buffer, size_t size) {
   if (child.outputRead < 0) return 0;
+  const int fd = static_cast<int>(child.outputRead);
+  // A busy child mostly has output waiting already, which one read fetches
+  // without asking first whether it is there.
+  const long n = ReadAvailable(fd, buffer, size);
+  if (n >= 0) return n;
   // Wait a bounded time, so that a stop request that arrives just before the
   // wait is still seen while a silent child runs on.
-  pollfd ready{static_cast<int>(child.outputRead), POLLIN, 0};
+  pollfd ready{fd, POLLIN, 0};
   if (::poll(&ready, 1, kReadWaitMs) <= 0) return -1;
-  ssize_t n = ::read(static_cast<int>(child.outputRead), buffer, size);
-  if (n >= 0) return static_cast<long>(n);
-  if (errno == EINTR || errno == EAGAIN) return -1;
-  return 0;
+  return ReadAvailable(fd, buffer, size);
 }
 
 bool WriteChildInput(ChildProcess& child, char c) {
